The stem tests check undo for a tip drag above the chord and for deleting the marks above it. The side below is not tested through a history. Dragging the tip below the chord and deleting an accent below should be tested with undo too, so that a one-sided fault shows up.

The drag that runs through a history ends at (kG << 8) + 1900, which lies above the top note. It expects a height of 1900 and then the file's -1500 after Undo. The marks test finishes once Redo has reproduced `after`, the image without the marks above. Neither of them sends a change on the lower side through `s.t`. A recorded drag that lost the sign of the height, or a deletion of the marks below that was not recorded, would therefore pass unnoticed here.

I continue with the same `s` in both tests instead of loading another score. After the drag's Undo the stem is back at -1500, which is a known starting point. After the marks' Redo the accent in byte 1 is still set, so there is something for `ITEM_FLAG_BELOW` to remove. Continuing also tests something a fresh score would not: a new action after an Undo, and two deletions that must stay separate steps. This relies on the transaction accepting another action after the previous one has closed, which is probably its normal use.

For the drag, the placements (kC << 8) - 700 and (kC << 8) - 1200 both lie below the bottom note. The stem should end at -1200, not at -1900, because the height is measured from the note and not from the last drag position. One Undo must pass both drags and give -1500 again. That value is also negative, so the check on -1200 before the Undo is needed to show that the drag took effect.

For the marks, byte 1 goes from 1 to 0 and the transaction depth returns to 0. The saved image must differ from `after`, otherwise a deletion that did nothing to the file could pass. The first Undo must then give exactly `after`, and the second must give `before`. If the two deletions were merged into one step, the first of these comparisons would fail. The fermata plays no part in this second deletion, because the accent alone is enough to show that the lower side is recorded.

@@ -387,6 +387,15 @@
     EXPECT_EQ(s.Stem()->GetStemHeight(), 1900);
     ASSERT_TRUE(s.history.Undo());
     EXPECT_EQ(s.Stem()->GetStemHeight(), -1500);
+    // The same below the chord, where the height is negative and measured from the bottom note: a
+    // new action after the Undo, again one step for both drags.
+    s.t.Begin(44043);
+    s.Stem()->Drag(drag, 0, static_cast<DWORD>((kC << 8) - 700), &s.t);
+    s.Stem()->Drag(drag, 0, static_cast<DWORD>((kC << 8) - 1200), &s.t);
+    ASSERT_TRUE(s.t.End());
+    EXPECT_EQ(s.Stem()->GetStemHeight(), -1200);
+    ASSERT_TRUE(s.history.Undo());
+    EXPECT_EQ(s.Stem()->GetStemHeight(), -1500);
 }
 
 // For bytes 0 to 6 the item removes the values with the sign of its side. Bytes 8 and 9 belong to
@@ -452,6 +461,16 @@
     EXPECT_EQ(s.Saved(), before);
     ASSERT_TRUE(s.history.Redo());
     EXPECT_EQ(s.Saved(), after);
+    // The accent below is still set. Deleting it is a step of its own: the first Undo brings back
+    // the accent alone, the second one the marks above as well.
+    ASSERT_TRUE(s.Stem()->DeleteItem(&s.t, ITEM_FLAG_BELOW));
+    EXPECT_EQ(s.t.GetDepth(), 0);
+    EXPECT_EQ(s.Stem()->GetArticulation().bytes[1], 0);
+    EXPECT_NE(s.Saved(), after);
+    ASSERT_TRUE(s.history.Undo());
+    EXPECT_EQ(s.Saved(), after);
+    ASSERT_TRUE(s.history.Undo());
+    EXPECT_EQ(s.Saved(), before);
 }
 
 TEST(StemTools, DeletingTheChordThroughAHistoryAndUndo)
